The program tests compare the login user and host of a server added with quorrin-store add, but not its login port. A port given with --port that is lost or altered on the way into the store would pass that comparison. Please cover the port read back when --port is given and when it is left out, including an explicit 22, which must stay distinguishable from the default.

The checks at the end of addTakesALoginUser read the stored record back through loginCredentials and compare credentials->user and credentials->host. They stop there, although the same LoginCredentials also carries port and portStored. If quorrin-store add ignored --port 2222, the record would have no port and the credentials would fall back to "22", and those two comparisons would still hold. The person who stored the server would then find its probes going to the wrong port.

The port has a subtlety that the user and host comparisons do not touch. A record without SSHPort yields port "22" with portStored false, and in that case OpenSSH's own configuration for the host may replace the port. A record that holds "22" itself yields the same port text with portStored true. Comparing only the port text would therefore miss an add command that drops an explicit 22 as redundant, or one that writes 22 when nobody asked for it.

I could add a port column to addTakesALoginUser, but its rows are about which user names are accepted, and a port would have to be repeated in rows that have nothing to do with it. A separate data-driven test, addTakesAPort, keeps each table about one option. It gives no --host, since the host is already compared next door, and it sends an empty line as the password, so the server logs in by key and no password matters here. I also leave out malformed ports: the exit status and message for them belong to the program's argument handling, which I would have to check first.

Each row names the port handed to --port, empty when the option is left out, and the login port expected back. The test compares three things: sshPort in the record against what was given, port in the credentials against the expected login port, and portStored against whether a port was given. For the row with 2222, the record must hold "2222", the login port must be "2222" and portStored must be true; an add command that lost the option would fail at the first of these comparisons, whereas today's user and host comparisons would let it through. For the row without a port, sshPort must be empty, the login port "22" and portStored false. The row with an explicit 22 expects the same login port but a stored "22" and portStored true, so the two cases cannot be confused. The row with 65535 covers the highest port number there is.

Besides the test itself, only the slot declarations have to change, because Qt Test finds a test and its _data function through the private slots. The expectation that add keeps the port text exactly as given is an inference from how the record and the credentials describe the field, and it matches the way the host is treated. The programs themselves stay as they are.

@@ -180,6 +180,8 @@
     void addTakesThePasswordsTheEditorTakes();
     void addTakesALoginUser_data();
     void addTakesALoginUser();
+    void addTakesAPort_data();
+    void addTakesAPort();
     void settingsOfAnotherUserAreRefused();
     void signalMidProbeLeavesNothingBehind_data();
     void signalMidProbeLeavesNothingBehind();
@@ -364,6 +366,41 @@
     QCOMPARE(credentials.credentials->host, loginHost);
 }
 
+void TestPrograms::addTakesAPort_data()
+{
+    QTest::addColumn<QString>("port");  // --port; empty: the option is left out
+    QTest::addColumn<QString>("loginPort");
+
+    QTest::newRow("no port: 22") << QString() << "22";
+    QTest::newRow("22 given") << "22" << "22";
+    QTest::newRow("another port") << "2222" << "2222";
+    QTest::newRow("highest port") << "65535" << "65535";
+}
+
+// The port of --port is stored as given and is the login port; without it the record names no
+// port, which stays distinguishable from a stored 22.
+void TestPrograms::addTakesAPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, loginPort);
+    ProgramRun run;
+    QVERIFY(run.init());
+
+    QStringList add{kStore, QStringLiteral("add"), QStringLiteral("alpha")};
+    if (!port.isEmpty())
+        add << QStringLiteral("--port") << port;
+    const Finished added = run.run(add, "\n");
+    QVERIFY2(added.ok && added.exitCode == 0, added.err.constData());
+    quorrin::store::ServerCursor cursor(run.storeFile());
+    cursor.open();
+    QVERIFY(cursor.FindFirst(QStringLiteral("alpha")));
+    QCOMPARE(cursor.record().sshPort, port);
+    const quorrin::store::CredentialsResult result = quorrin::store::loginCredentials(cursor.record(), run.cipher());
+    QVERIFY(result.credentials);
+    QCOMPARE(result.credentials->port, loginPort);
+    QCOMPARE(result.credentials->portStored, !port.isEmpty());
+}
+
 // The administrator's settings file belongs to someone else (here: root, while the program runs
 // as another user): it is refused, with its name, and nothing is stored; once it is theirs, the
 // same command works.
